The copy tests run with an empty app list, so a copy that lost the old Mac's apps would go unnoticed. Check that the apps handed to a copy appear unchanged in the returned manifest and in manifest.json, and are counted in README.txt.

The fixture's `copy` helper takes the picks and a progress callback, and passes `{}` as the second argument of `SettingsCopier::copy`. That argument is the list of `MovingManifest::App` values describing the old Mac. With the helper as it stands, the expected app list is always empty, so a `SettingsCopier` that ignored the argument would look the same as one that records it. That matters because the new Mac probably works out what is missing from this list.

I let the helper take the apps as a third parameter that defaults to an empty list. Putting it after `progress` keeps calls with one or two arguments compiling and meaning what they mean now. Calling `SettingsCopier(home()).copy` directly in the new test would also work, but it would repeat the destination, Mac name, version and date that the helper already supplies. The comment in the helper that says the second argument is left empty becomes false, so it has to change too.

The test uses two apps, one with a cask token and one with a store track ID, so that both a set and an empty optional go through the file. For `copy({pick(kPrefs + "a.plist")})` the helper hands over no apps, before and after. For `copy({pick(kPrefs + "a.plist")}, {}, apps)`, which the present helper cannot accept, Alpha and beta reach the copier and the manifest should hold exactly those two.

The test should pin down three outcomes: the returned manifest, the manifest read back from the folder, and the count in the README. Comparing the whole vector covers every field and the order. The apps are already sorted by name and use plain one-line texts with a simple token, because reading a manifest cleans displayed texts and treats an invalid token as absent. For the README I match only the part with the app count, since the full wording probably belongs to the test of `readmeText`.

@@ -85,9 +85,10 @@
     return home() / "Library/Application Support" / rel;
   }
   SettingsCopier::Result copy(const std::vector<SettingsPick>& picks,
-                              const SettingsCopier::Progress& progress = {}) const {
-    // The second argument is left empty ({}), and the destination is dest().
-    return SettingsCopier(home()).copy(picks, {}, dest(), "Studio", "15.1.0", kDate, progress);
+                              const SettingsCopier::Progress& progress = {},
+                              const std::vector<MovingManifest::App>& apps = {}) const {
+    // The old Mac has no apps unless a test gives some, and the destination is dest().
+    return SettingsCopier(home()).copy(picks, apps, dest(), "Studio", "15.1.0", kDate, progress);
   }
 
   TempDir dir;
@@ -437,6 +438,20 @@
   EXPECT_EQ(result.manifest.macName, "Studio/Work: 2");
 }
 
+TEST_F(SettingsCopierTest, RecordsTheAppsOfTheOldMac) {
+  dir.write("home/Library/Preferences/a.plist", "a");
+  // One app has a cask token and the other a store track ID; their other optionals stay empty.
+  const std::vector<MovingManifest::App> apps = {
+      {"Alpha", "com.example.alpha", "1.2", "homebrew", "alpha", {}, {}, "Use the cask.", {}},
+      {"beta", "com.example.beta", "3.0", "appstore", {}, 42, {}, "Use the store.", {}},
+  };
+  auto result = copy({pick(kPrefs + "a.plist")}, {}, apps);
+  EXPECT_EQ(result.manifest.apps, apps);
+  EXPECT_EQ(MovingManifest::readManifest(result.folder).manifest.apps, apps);
+  EXPECT_THAT(readAll(result.folder / "README.txt"),
+              ::testing::HasSubstr("lists the 2 apps that were on Studio"));
+}
+
 TEST(SettingsCopierReadme, IsTheFixedText) {
   MovingManifest m;
   m.macName = "Studio";
